The aureole tests leave much of what `aureolep` computes unchecked. With multiple scattering, they compare ring totals with known values at just two ring points that fall on solver nodes, for four Stokes components and interpolated views. Its printed progress is thrown away.

Please extend the tests so that the sun's direction and every ring point are checked against direct views, total and single scattered, with interpolated and integrated views, one- and two-part solutions, and one or four Stokes components. Also pin where the ring points lie, how the albedo enters, and the progress line per ring.

The opening comment of the tests says that the ring radiances are compared with the views they come from, but the test that comes closest does something narrower. It takes a sun at 30 degrees and a ring of 5 degrees, and looks at points 1 and 7 because their zenith angles, 35 and 25 degrees, coincide with solver lines. With interpms on, the multiple-scattered part there can be read straight out of `esi0` and `esing0`.

That is a good anchor, because the expected value does not depend on the interpolation. It says nothing, though, about the five ring points in between, about views that are integrated along the path, or about the radiance in the sun's own direction. The single-scattered value at those two points is also taken from the result itself, as `r.single.at(1, n.point)`, so it enters the expected value without being verified there.

The interface of `aureolep` states what each number should be. The radiances come from `view` at the surface level, and for a two-part solution the field from `viewr` is added, multiplied by fluxfactor rho/(1 - rho sbar). The test support can already call both functions for any direction. The natural check is therefore to take each ring direction, call the views directly, and compare. This works at every point, with or without interpolation, and needs no closed form for a multiply scattering atmosphere.

I considered adding more solver nodes instead, by choosing suns and rings whose points land on lines. That only ever reaches the two ends of a ring, since the points between them have zenith angles and azimuths that are not on the solver's grid. It also cannot say anything about integrated views, which need not reproduce the solver's value exactly. The node test stays as the absolute anchor, and the direct comparison covers the rest.

The helper that makes the direct calls has to respect the order the interface asks for: `viewr` reads the path and matrices left by the `view` of the same direction, so it comes immediately after it, and `view` runs in mode `view_full`. The aureole results are stored in their own structure, so reusing the problem's work storage for the direct calls does not overwrite what is being checked. I use a relative tolerance of 1e-12. The same directions and inputs should probably give the same bits, and the margin only allows for a different order in composing the second part.

The cases must vary the things that select different code without multiplying the number of solutions. Four are enough: a sun at 30 degrees with four components and three rings, a sun at 30 degrees with one component and a two-part solution, a sun at 3 degrees with four components and a two-part solution, and a sun at 70 degrees with one component. Each is solved once and then run with interpms on and off. In the first case the rings have radii 2, 4.5 and 7 degrees, so 22 directions are compared for each setting, 21 ring points and the sun.

The sun at 3 degrees is there for a particular edge. Its rings have radii 2 and 5 degrees, and the second one encloses the zenith. There the nearest point in the principal plane is no longer at `theta0 - psi`, which would be -2 degrees, but at zenith angle 2 degrees and azimuth 180. I avoid a ring of exactly 3 degrees, because its last point is the zenith itself, where the azimuth is not defined.

Comparing with views at the directions `compang` returns has one blind spot. If those directions were wrong, the aureole and the test would be wrong together. I therefore pin the geometry separately, using the scalar product of the two directions: cos theta0 cos theta + sin theta0 sin theta cos phi must equal cos psi. For a sun at 30 degrees and a ring of 5, the first point must come out at 35 degrees and the last at 25, both at azimuth 0. For 3 and 5 degrees the first must be at 8, and the last at 2 with the cosine of its azimuth equal to -1.

The node test itself can carry one component as well as four. At present it always adds components 1 and 2, which is right for four components. For one component the intensity is the first alone, so the expected value should sum over one or two components accordingly. The two-part factor stays as it is: 1.7 times 0.3 over 1 - 0.3 times 0.15 is 0.51/0.955, about 0.534, and it multiplies the sum of `esi0r` over the same components. For four components the expected value is the same sum as today apart from rounding, and its 1e-13 tolerance is unchanged.

To build such a solution, `solved_atmosphere` needs to know the number of components, which is fixed at 4 in its constructor call today. I give it a second parameter with a default of 4, so a call with the sun's angle alone still builds the same problem.

The albedo deserves a check that does not go through `viewr`, because the direct comparison composes the second part with the same formula. An albedo of 0 must leave the total equal to that of the one-part solution, and the gain for any other albedo must be proportional to rho/(1 - rho sbar). With sbar 0.15, albedos 0.2 and 0.8 give factors 0.2/0.97 and 0.8/0.88, so the second gain must be about 4.41 times the first. That is not the ratio of 4 which a composition without multiple reflection would give. The single-scattered field must be the same for every albedo, since it belongs to the direct beam.

Today `aureole_of` writes the output of `aureolep` to a local stream and drops it. The interface promises the line "aureolep. done with thetap=" after each ring, so I let the helper return the text, and the comparison test counts that line and expects as many as there are rings. I do not check the number printed after it or the other messages, because their format is not something this test should fix. Callers that ignore the returned text keep working.

The test with the sun at the zenith compares each field with its own ring mean, so it would still pass if the total and the single-scattered field were swapped or equal. In an atmosphere with Rayleigh depth 0.2 and aerosol depth 0.3, light scattered more than once adds a positive amount to the sky. One further check there, that the total exceeds the single-scattered radiance at every ring point, closes that gap without touching the 1e-6 tolerance.

Everything here concerns the tests, and no existing tolerance is loosened. The one cost is run time: the direct comparison adds four solutions, two of them with the surface source, and integrated views that are each computed twice. I keep the layer count at 10 and the grids to at most three rings for that reason.

@@ -1,6 +1,7 @@
 // The aureole: the parabola fit and its exact integral against closed forms, the grid of
-// aureole angles, the cap integrals against a finely integrated closed-form sky, and the ring
-// radiances against the views they come from.
+// aureole angles, the directions of the ring points, the cap integrals against a finely
+// integrated closed-form sky, and the radiances of the sun's direction and of every ring point
+// against the views they come from, for one- and two-part solutions.
 #include "views/aureole.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/consts.hpp"
@@ -93,6 +96,28 @@
   EXPECT_NEAR(g.psi_deg(g.n), 0.7, 1e-15);
 }
 
+// The directions of the ring points, checked by the scalar product with the sun's direction:
+// each lies at the aureole angle from the sun, the first beyond it in the principal plane, the
+// last on the zenith's side, and past the zenith (azimuth 180) when the ring encloses it.
+TEST(AureoleNumerics, RingPointsLieAtTheAureoleAngleFromTheSun) {
+  for (const auto& [theta0, psi] : {std::pair{30.0, 5.0}, std::pair{70.0, 10.0},
+                                    std::pair{3.0, 2.0}, std::pair{3.0, 5.0}}) {
+    SCOPED_TRACE(::testing::Message() << "sun " << theta0 << " ring " << psi);
+    const RingPoints ring = compang(theta0, psi, aureole_ring_step_deg, testing::discard());
+    ASSERT_EQ(ring.count, 7);
+    for (std::size_t i = 0; i < 7; ++i) {
+      const double theta = ring.theta_deg[i] * dtr, phi = ring.phi_deg[i] * dtr;
+      const double cos_separation = std::cos(theta0 * dtr) * std::cos(theta) +
+                                    std::sin(theta0 * dtr) * std::sin(theta) * std::cos(phi);
+      EXPECT_NEAR(cos_separation, std::cos(psi * dtr), 1e-10) << "point " << i + 1;
+    }
+    EXPECT_NEAR(ring.theta_deg[0], theta0 + psi, 1e-10);
+    EXPECT_NEAR(std::cos(ring.phi_deg[0] * dtr), 1.0, 1e-10);
+    EXPECT_NEAR(ring.theta_deg[6], std::abs(theta0 - psi), 1e-10);
+    EXPECT_NEAR(std::cos(ring.phi_deg[6] * dtr), theta0 > psi ? 1.0 : -1.0, 1e-10);
+  }
+}
+
 // A sky whose radiance is known at every angle from the sun: the cap integrals of the tables
 // against the same integral by fine quadrature. The tables see the sky at the 7 ring points of
 // each ring only (a trapezoidal rule in ring azimuth, exact for the cos beta terms of a smooth
@@ -204,32 +229,59 @@
   }
 }
 
-// Computes the aureole of problem `p` on `grid`.
-void aureole_of(testing::ViewProblem& p, const AureoleGrid& grid, const AureoleSun& sun,
-                bool interpms, AureoleRadiances& r) {
+// Computes the aureole of problem `p` on `grid`; returns what aureolep wrote to its stream.
+std::string aureole_of(testing::ViewProblem& p, const AureoleGrid& grid, const AureoleSun& sun,
+                       bool interpms, AureoleRadiances& r) {
   const SurfaceModel s = p.surface();
   const ViewInputs in{*p.state, p.tausun, p.angles, s, p.atm.catmdata, interpms};
   std::ostringstream out;
   aureolep(in, *p.work, sun, grid, r, out);
-}
-
-// Rayleigh scattering (0.2) and the Henyey-Greenstein aerosol (0.3) in 10 layers, four Stokes
-// components, solved for a sun at theta0.
-std::unique_ptr<testing::ViewProblem> solved_atmosphere(double theta0) {
+  return out.str();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+struct DirectionRadiances {
+  double total, single;
+};
+
+// The surface-level radiances of one direction from `view` itself and, for a two-part
+// solution, `viewr` right after it, composed for the albedo of `sun`.
+DirectionRadiances direct_view(testing::ViewProblem& p, const AureoleSun& sun, double theta_deg,
+                               double phi_deg, bool interpms) {
+  const int level = p.state->nlev, nstokes = p.state->nstokes;
+  const ViewWork& w = p.view(level, theta_deg, phi_deg, view_full, interpms);
+  DirectionRadiances d{intensity_at(w.vout, level, nstokes), intensity_at(w.vss, level, nstokes)};
+  if (sun.two_part)
+    d.total += intensity_of(p.viewr(level, theta_deg, interpms), nstokes) * sun.fluxfactor *
+               sun.rho / (1.0 - sun.rho * sun.sbar);
+  return d;
+}
+
+// Rayleigh scattering (0.2) and the Henyey-Greenstein aerosol (0.3) in 10 layers, `nstokes`
+// Stokes components, solved for a sun at theta0.
+std::unique_ptr<testing::ViewProblem> solved_atmosphere(double theta0, int nstokes = 4) {
   auto p = std::make_unique<testing::ViewProblem>(
-      testing::lines_28, 10, testing::Columns{.rayleigh = 0.2, .aerosol = 0.3}, theta0, 4, 0.0143);
+      testing::lines_28, 10, testing::Columns{.rayleigh = 0.2, .aerosol = 0.3}, theta0, nstokes,
+      0.0143);
   p->solve();
   return p;
 }
 
 // Ring points that are solver nodes (sun at 30 degrees, ring of 5 degrees: point 1 at zenith
 // angle 35, point 7 at 25, both at azimuth 0): with interpms on the multiple-scattered part
-// there is the solver's own, in both Stokes components, and for a two-part solution the
-// isotropic-source part is the solver's esi0r at the node.
+// there is the solver's own, in both Stokes components (the first alone when one is carried),
+// and for a two-part solution the isotropic-source part is the solver's esi0r at the node.
 TEST(Aureole, RingPointsOnSolverNodesGiveTheSolverValues) {
-  for (const bool two_part : {false, true}) {
-    SCOPED_TRACE(two_part ? "two-part" : "one part");
-    const auto problem = solved_atmosphere(30.0);
+  for (const auto& [nstokes, two_part] : {std::pair{4, false}, std::pair{4, true},
+                                          std::pair{1, false}, std::pair{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << nstokes << " Stokes, two-part " << two_part);
+    const auto problem = solved_atmosphere(30.0, nstokes);
     testing::ViewProblem& p = *problem;
     if (two_part) p.solve_surface_source();
     const SolverState& st = *p.state;
@@ -243,11 +295,56 @@
     for (const Node n : {Node{1, 4, 1}, Node{7, 3, 1}}) {
       ASSERT_DOUBLE_EQ(st.theta_deg(n.line), n.point == 1 ? 35.0 : 25.0);
       const int l = st.nlev, a = n.azimuth, j = n.line;
-      double expected = st.esi0(1, a, j, l) + st.esi0(2, a, j, l) - st.esing0(1, a, j, l) -
-                        st.esing0(2, a, j, l) + r.single.at(1, n.point);
-      if (two_part)
-        expected += (st.esi0r(1, j, l) + st.esi0r(2, j, l)) * 1.7 * 0.3 / (1.0 - 0.3 * 0.15);
+      double expected = r.single.at(1, n.point), source = 0.0;
+      for (int is = 1; is <= (nstokes == 1 ? 1 : 2); ++is) {
+        expected += st.esi0(is, a, j, l) - st.esing0(is, a, j, l);
+        source += st.esi0r(is, j, l);
+      }
+      if (two_part) expected += source * 1.7 * 0.3 / (1.0 - 0.3 * 0.15);
       EXPECT_NEAR(r.total.at(1, n.point), expected, 1e-13 * expected);
+    }
+  }
+}
+
+// The sun's direction and every ring point, total and single scattered, against `view` and
+// `viewr` called for the same direction; and one progress line per ring. The rings around the
+// sun at 3 degrees have radii 2 and 5 degrees: the second encloses the zenith.
+TEST(Aureole, EveryRadianceIsTheViewInItsDirection) {
+  struct Case {
+    double theta0;
+    int nstokes;
+    bool two_part;
+    AureoleGrid grid;
+  };
+  const Case cases[] = {{30.0, 4, false, {3, 2.0, 2.5}},
+                        {30.0, 1, true, {1, 4.0, 0.25}},
+                        {3.0, 4, true, {2, 2.0, 3.0}},
+                        {70.0, 1, false, {2, 4.0, 6.0}}};
+  for (const Case& c : cases) {
+    const auto problem = solved_atmosphere(c.theta0, c.nstokes);
+    testing::ViewProblem& p = *problem;
+    if (c.two_part) p.solve_surface_source();
+    const AureoleSun sun{c.theta0, c.two_part, 0.3, 0.15, 1.7};
+    for (const bool interpms : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sun " << c.theta0 << " interpms " << interpms);
+      AureoleRadiances r;
+      const std::string text = aureole_of(p, c.grid, sun, interpms, r);
+      EXPECT_EQ(occurrences(text, "aureolep. done with thetap="), c.grid.n);
+      const DirectionRadiances at_sun = direct_view(p, sun, c.theta0, 0.0, interpms);
+      EXPECT_NEAR(r.total.sun, at_sun.total, 1e-12 * at_sun.total);
+      EXPECT_NEAR(r.single.sun, at_sun.single, 1e-12 * at_sun.single);
+      for (int k = 1; k <= c.grid.n; ++k) {
+        const RingPoints ring =
+            compang(c.theta0, c.grid.psi_deg(k), aureole_ring_step_deg, testing::discard());
+        ASSERT_EQ(r.points, ring.count);
+        for (int i = 1; i <= ring.count; ++i) {
+          SCOPED_TRACE(::testing::Message() << "ring " << k << " point " << i);
+          const DirectionRadiances d = direct_view(p, sun, ring.theta_deg[std::size_t(i - 1)],
+                                                   ring.phi_deg[std::size_t(i - 1)], interpms);
+          EXPECT_NEAR(r.total.at(k, i), d.total, 1e-12 * d.total);
+          EXPECT_NEAR(r.single.at(k, i), d.single, 1e-12 * d.single);
+        }
+      }
     }
   }
 }
@@ -268,6 +365,36 @@
         const double mean = avgi(f->ring_of(k, r.points));
         for (int i = 1; i <= r.points; ++i) EXPECT_NEAR(f->at(k, i), mean, 1e-6 * mean);
       }
+      // Light scattered more than once adds to the sky.
+      for (int i = 1; i <= r.points; ++i) EXPECT_GT(r.total.at(k, i), r.single.at(k, i));
+    }
+  }
+}
+
+// The albedo of a two-part solution: none leaves the one-part total, any other adds a gain
+// proportional to rho/(1 - rho sbar), and the single scattering does not depend on it.
+TEST(Aureole, TheAlbedoScalesTheSecondPartAlone) {
+  const auto problem = solved_atmosphere(30.0);
+  problem->solve_surface_source();
+  const AureoleGrid grid{2, 2.0, 3.0};
+  const double sbar = 0.15, fluxfactor = 1.7, dark = 0.2, bright = 0.8;
+  AureoleRadiances one_part, at_zero, at_dark, at_bright;
+  aureole_of(*problem, grid, AureoleSun{30.0}, true, one_part);
+  aureole_of(*problem, grid, AureoleSun{30.0, true, 0.0, sbar, fluxfactor}, true, at_zero);
+  aureole_of(*problem, grid, AureoleSun{30.0, true, dark, sbar, fluxfactor}, true, at_dark);
+  aureole_of(*problem, grid, AureoleSun{30.0, true, bright, sbar, fluxfactor}, true, at_bright);
+  const double ratio = bright / (1.0 - bright * sbar) / (dark / (1.0 - dark * sbar));
+  for (int k = 1; k <= grid.n; ++k) {
+    for (int i = 1; i <= one_part.points; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ring " << k << " point " << i);
+      const double black = one_part.total.at(k, i);
+      const double gain = at_dark.total.at(k, i) - black;
+      EXPECT_DOUBLE_EQ(at_zero.total.at(k, i), black);
+      EXPECT_GT(gain, 0.0);
+      EXPECT_NEAR(at_bright.total.at(k, i) - black, ratio * gain,
+                  1e-12 * at_bright.total.at(k, i));
+      for (const AureoleRadiances* r : {&at_zero, &at_dark, &at_bright})
+        EXPECT_DOUBLE_EQ(r->single.at(k, i), one_part.single.at(k, i));
     }
   }
 }
